The fight record row works out each side's ground, goals and first-half goals separately, and each of the three has its own answer for a missing competitor. The left and right sides are raw pointers into the stored meeting, so setRecordData is only correct while its statements stay in one particular order. That makes the row fragile to extend.

Please rework this so that what a side shows is worked out in one place, with one definition of a side that has no competitor, and no side depends on the stored JSON once it has been read. The row must show exactly the same texts as today.

setRecordData keeps two `const nlohmann::json*` variables, left and right, which are either null or point at the first and last element of "competitors" inside recordData_. Everything the row says about a side is derived from those pointers later, at the point where each label is written. The comment at the top of the function admits the cost: the pointers refer to recordData_, so the move into it has to happen before they are taken.

The second weakness is that a missing competitor has no single meaning. groundText tests its pointer and answers "客场", the goals lambda tests its pointer and answers "0", and WNRecordValue::firstHalfResult receives the pointer as it is and deals with null itself. These three answers together describe an empty side, but no one place says so. Anyone adding a further text per side has to remember to make the same null decision again.

I want a small value type holding the three texts of a side, with default member values that are exactly the empty side: "客场", "0" and "0". A separate function fills it from a competitor that is known to exist, so it takes a reference and needs no null test. The first two defaults come straight from the present code. The "0" for the first half rests on what WNRecordValue documents for firstHalfResult, namely "0" when the goals are not given, and I take that to cover the null pointer passed today.

A lighter option is to keep the pointers and only move the goals lambda up beside groundText. That tidies the function but leaves both the lifetime dependency and the scattered null handling. Another option is WNRecordValue::homeAndAway, which already returns a pair of competitors, but it orders them by ground, whereas this row orders them by team. It would change which side a team appears on, so it does not fit here.

The choice of sides keeps its rule. Both competitors are read in the order of the data, and the two values are then swapped only when the last competitor is the left team and the first one is the right team. I keep named references to the first and last competitor for that check, because the ids are still compared against the JSON and the texts do not carry them. Swapping two structs of three strings costs next to nothing, and it keeps the existing explanation of the swap true as it stands.

Take a meeting whose first competitor has id 7, ground 0 and finalResult 2, and whose last has id 3, ground 1 and finalResult "1", with team 3 on the left and team 7 on the right. Today the pointers are swapped, the left ground reads "客场", the right one reads "主场", and the score is "1-2". With the new code the first side is read as "主场" with "2" and the last as "客场" with "1". The values are then swapped, and the labels get the same three texts. If neither competitor gives first-half goals, the smaller label is "(0-0)" both ways.

For a meeting whose "competitors" is absent, is not an array or is empty, both pointers stay null today, so both grounds read "客场" and the score is "0-0". In the new code the block that reads the sides is skipped and both values keep their defaults, which gives the same result. A list of one still puts the same competitor on both sides. A competitor whose finalResult is unusable still shows "0", because the default goals text is passed as the fallback to countTextOr. A ground that is the text "0" still reads as away, since isNumberZero accepts only the number.

The date and the competition name are still read from recordData_ after the move, so those two labels are untouched. The warning about the order of the move goes away, because left and right no longer point into anything. The description at the top of the file should mention that both sides' texts are read and then ordered. std::swap is used here, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the visible texts, since those must not move. It should cover the swapped pair above, the same pair with one team unmatched so that the order of the data stands, a single competitor, and a meeting without competitors. One more useful case applies a full meeting and then an empty one to the same cell, as happens when a row is reused, and expects "0-0", "(0-0)" and "客场" on both sides with nothing carried over from the first.

@@ -1,10 +1,12 @@
 /*
- * Fills one row of past meetings from a JSON object. setRecordData stores the meeting, decides
- * which competitor belongs on the left and writes the six labels; layoutSubviews then spreads them
+ * Fills one row of past meetings from a JSON object. setRecordData stores the meeting, reads
+ * both sides' texts, orders them by team and writes the six labels; layoutSubviews then spreads them
  * over five columns, with both score labels placed together. The teams are read only while the
  * data is being applied, so changing them later does not refresh the row.
  */
 #include "Classes/Data/Record/WNFightRecordCell.h"
+
+#include <utility>
 
 #include "Classes/Data/Record/WNRecordColumns.h"
 #include "Classes/Data/Record/WNRecordValue.h"
@@ -18,9 +20,21 @@
            WNRecordValue::isNumber(WNRecordValue::member(competitor, "id"), team->teamId());
 }
 
-// Home needs a numeric ground of 0; a missing competitor or another value reads as away.
-std::string groundText(const nlohmann::json* competitor) {
-    return competitor && WNRecordValue::isNumberZero(WNRecordValue::member(*competitor, "ground")) ? "主场" : "客场";
+// The texts one side of the row shows. A side without a competitor keeps these defaults.
+struct SideTexts {
+    std::string ground = "客场";
+    std::string goals = "0";
+    std::string firstHalf = "0";
+};
+
+// Copies a competitor's texts, so that a side never points into the meeting. Home needs a numeric
+// ground of 0; any other value keeps the away default.
+SideTexts readSide(const nlohmann::json& competitor) {
+    SideTexts side;
+    if (WNRecordValue::isNumberZero(WNRecordValue::member(competitor, "ground"))) side.ground = "主场";
+    side.goals = WNRecordValue::countTextOr(WNRecordValue::member(competitor, "finalResult"), side.goals);
+    side.firstHalf = WNRecordValue::firstHalfResult(&competitor);
+    return side;
 }
 
 }  // namespace
@@ -39,29 +53,27 @@
 }
 
 void WNFightRecordCell::setRecordData(nlohmann::json meeting) {
-    // left and right below point into recordData_, so the move has to come first.
     recordData_ = std::move(meeting);
     using WNRecordValue::member;
     const nlohmann::json* competitors = member(recordData_, "competitors");
-    const nlohmann::json* left = nullptr;
-    const nlohmann::json* right = nullptr;
+    SideTexts left;
+    SideTexts right;
     if (competitors && competitors->is_array() && !competitors->empty()) {
-        left = &competitors->front();
-        right = &competitors->back();
+        const nlohmann::json& first = competitors->front();
+        const nlohmann::json& last = competitors->back();
+        left = readSide(first);
+        right = readSide(last);
         // Swaps only when both teams match the other way round: for competitors 7 and 3, with team
         // 3 on the left and 7 on the right, 3 moves left. If either team is unmatched the data's
         // order stands; a list of one puts the same competitor on both sides.
-        if (isTeam(*right, leftTeam_) && isTeam(*left, rightTeam_)) std::swap(left, right);
+        if (isTeam(last, leftTeam_) && isTeam(first, rightTeam_)) std::swap(left, right);
     }
     matchDate_->setText(WNRecordValue::matchDate(recordData_));
-    leftHomeAway_->setText(groundText(left));
-    rightHomeAway_->setText(groundText(right));
+    leftHomeAway_->setText(left.ground);
+    rightHomeAway_->setText(right.ground);
     matchName_->setText(WNRecordValue::text(member(recordData_, "abbreviation")));
-    auto goals = [](const nlohmann::json* side) {
-        return side ? WNRecordValue::countTextOr(member(*side, "finalResult"), "0") : std::string("0");
-    };
-    matchScore_->setText(goals(left) + "-" + goals(right));
-    halfScore_->setText("(" + WNRecordValue::firstHalfResult(left) + "-" + WNRecordValue::firstHalfResult(right) + ")");
+    matchScore_->setText(left.goals + "-" + right.goals);
+    halfScore_->setText("(" + left.firstHalf + "-" + right.firstHalf + ")");
     setNeedsLayout();
 }
 
